The geometry packet tests prove less about uploaded buffers than they appear to. The changed-vertices test compares however many bytes GL reports, so an empty or truncated vertex buffer passes and an oversized one is read past the end of the list. Its "kept while not marked" check accepts any contents that differ from the original vertices. Index buffers are checked by size alone, a model's second mesh is not read back, and the instance limit test checks counts but not which records survive. These checks should compare complete buffer contents and say where a mismatch is.

The clearest fault is in ChangedVerticesReplaceTheVertexBuffer. It reads the plane's vertex buffer into `uploaded` and calls `std::memcmp` with `uploaded.size()` as the length. That length comes from GL, because `BufferBytes` returns as many bytes as the buffer has, and nothing in this test compares it with the length of `plane.changedVertices`. The amount of data to compare is therefore decided by the object under test.

Take the plane's four vertices of 144 bytes, 576 bytes in all. If the upload leaves the buffer with 144 bytes, the present line compares one vertex, gets 0 and passes. If the buffer is empty, `std::memcmp` with a length of 0 returns 0, so that passes too. If the buffer were larger than 576 bytes, the call would read past the end of `changedVertices`, which is undefined behaviour inside the test itself.

The second half of that test has the opposite weakness. After the mark is cleared it expects only that the buffer differs from `plane.vertices`. A buffer of 576 zero bytes differs from them and passes, as does one that was half overwritten. The comment promises that the buffer still holds the 0.25 from before, and that is the statement worth checking.

Other places verify less than they could for a related reason. The built-in mesh test compares the sizes of the vertex, index and instance buffers, but an index buffer with the right size and wrong values satisfies it. The attribute test does compare the cube's vertex bytes, with a proper size assertion first, yet it leaves the cube's index buffer unread although it has just established that the vertex array refers to it.

The model test registers two meshes and gets slots 7 and 8, but the byte comparison covers only `meshes[0]` in slot 7. Nothing there would notice slot 8 receiving bad data. Simply comparing slot 8 as well is not enough while both meshes are the same, because swapped or duplicated uploads would still match. I give the second mesh a different y coordinate and the index order 0, 2, 1 before `BuildRenderMeshes` runs, so that each slot has its own expected contents.

The simplest repair would be a size assertion in front of each `std::memcmp`, the way the attribute test already does it. I prefer one helper, because the fault arises from each test having to remember that assertion. `ExpectBufferHolds` takes the buffer name and the list of records it should contain, and derives the expected length from the list. A caller can no longer compare too few bytes or too many.

Inside the helper the order matters. It first refuses an empty list, since an empty expectation would match an empty buffer and prove nothing. Then it asserts that the buffer's size equals `want.size() * sizeof(T)`, and only after that does it touch the bytes. With the 144-byte buffer from my example, the new code fails at the size assertion, 144 against 576, before any comparison takes place.

A bare `std::memcmp` result says only that something differs, so the helper walks the records and reports the first wrong one with the byte offset inside it. For a vertex whose first texture coordinate is wrong, the offset is at least 24, which points straight at `texCoord` in the 144-byte layout. It stops after one report, because a shifted buffer would otherwise produce a failure for nearly every record. The search for the offset always ends, since `std::memcmp` has already established that the two records differ.

Comparing bytes rather than values is right here, because an upload is a copy and should preserve the exact representation. It is safe only for types that can be copied as raw memory, so the helper carries a `static_assert` for that. The program pins the vertex at 144 bytes and the instance record at 80, and their members add up to exactly those sizes, so there is no padding that could make equal records look different.

For the changed vertices I keep a separate list, `edited`, which belongs to the test. This matters in the second step, where `plane.changedVertices` is overwritten with the original vertices and can no longer serve as the expectation. While filling the list I assert that no original first coordinate is 0.25 already, so each edited vertex really differs from its source. Matching `edited` in full then implies the old "differs from `vertices`" check and is stronger than it.

I also add a third step to that test: the mark is set again and the buffer must hold the original vertices. Without it, an update that ignores `changedVertices` after the first call would look the same as one that respects the cleared mark. As `changedVertices` is left untouched between the second and third steps, the mark is the only thing that differs between them. `UpdateInstances` is documented to send `changedVertices` whenever `verticesChanged` is set, so this asks for nothing beyond the present contract.

The limit test queues one record more than `kMaxInstanceRecords` and says that the rest of the batch is kept, but all its records are default ones, so it cannot tell whether the first or the last were retained. I store each record's number in the red channel. The limit is 262144, well below 2^24, so every number is exact in an `f32`. After the last record is dropped from the test's own list, the instance buffer must match that list from 0 to 262143. An upload that dropped the first record instead would show red 1 in record 0 and fail there.

An exact size comparison suits that case because the same test already expects `maxInstances` to stop at the limit, and the buffer should have precisely that capacity. It would not suit a partly filled instance buffer, whose capacity may exceed the queued count, so I do not use the helper for one. Reading back 262144 records of 80 bytes costs about 20 MiB, which seems acceptable for a single test.

None of this needs a change in the engine. The existing assertions on slots, counts, warnings and bone data stay, and the four byte comparisons that are replaced are covered by stricter ones. The helper takes its description as a `std::string`, so I include `<string>`, and `<type_traits>` for the trait it asserts. What the tests then pin down is that vertex and index buffers match their lists for every drawable built-in mesh and both model meshes, and that a mismatch names its buffer and record.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,31 @@
   std::vector<u8> bytes(static_cast<std::size_t>(size));
   glGetNamedBufferSubData(buffer, 0, size, bytes.data());
   return bytes;
+}
+
+// Expects buffer `buffer` to hold the records of `want`, all of them and nothing behind them. The
+// length to compare comes from `want` and never from the buffer, so a buffer that is too short or
+// too long fails instead of being compared in part. `what` names the buffer in the failure.
+template <typename T>
+void ExpectBufferHolds(u32 buffer, const std::vector<T>& want, const std::string& what) {
+  static_assert(std::is_trivially_copyable_v<T>, "the records are compared as bytes");
+  // An empty expectation would match an empty buffer and prove nothing.
+  ASSERT_FALSE(want.empty()) << what << ": no records to compare with";
+  const std::vector<u8> got = BufferBytes(buffer);
+  ASSERT_EQ(got.size(), want.size() * sizeof(T)) << what << ": size in bytes";
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const u8* record = got.data() + k * sizeof(T);
+    if (std::memcmp(record, &want[k], sizeof(T)) == 0) continue;
+    // The offset inside the record tells which of its members is wrong. The search ends within
+    // the record because memcmp has found a difference there.
+    u8 wanted[sizeof(T)];
+    std::memcpy(wanted, &want[k], sizeof(T));
+    std::size_t offset = 0;
+    while (record[offset] == wanted[offset]) ++offset;
+    // Only the first wrong record is reported; a shifted buffer would have nearly all of them wrong.
+    ADD_FAILURE() << what << ": record " << k << " of " << want.size() << " differs from byte " << offset;
+    return;
+  }
 }
 
 GLint BufferSize(u32 buffer) {
@@ -245,6 +272,11 @@
     EXPECT_EQ(BufferSize(packet.vbo), static_cast<GLint>(c.vertices * 144)) << "slot " << mesh;
     EXPECT_EQ(BufferSize(packet.ebo), static_cast<GLint>(c.triangles * 3 * 4)) << "slot " << mesh;
     EXPECT_EQ(BufferSize(packet.instanceVbo), 1000 * 80) << "slot " << mesh;
+    // A buffer can have the right size and the wrong contents, so both lists are compared with
+    // what GL holds.
+    const std::string name = "slot " + std::to_string(mesh);
+    ExpectBufferHolds(packet.vbo, packet.vertices, name + " vertex buffer");
+    ExpectBufferHolds(packet.ebo, packet.indices, name + " index buffer");
   }
   // Slot 7 is the first one left for models; the model test below counts on it.
   EXPECT_FALSE(Vantor::geometryPackets[7]->inUse);
@@ -314,9 +346,9 @@
   EXPECT_EQ(static_cast<u32>(elements), cube.ebo) << "the vertex array keeps its index buffer";
   glBindVertexArray(0);
 
-  const std::vector<u8> uploaded = BufferBytes(cube.vbo);
-  ASSERT_EQ(uploaded.size(), cube.vertices.size() * sizeof(Vertex));
-  EXPECT_EQ(std::memcmp(uploaded.data(), cube.vertices.data(), uploaded.size()), 0);
+  // The buffers that the attributes and the index binding refer to hold the cube itself.
+  ExpectBufferHolds(cube.vbo, cube.vertices, "cube vertex buffer");
+  ExpectBufferHolds(cube.ebo, cube.indices, "cube index buffer");
 }
 
 TEST(PacketSlots, AFullTableRefusesMoreMeshes) {
@@ -374,6 +406,11 @@
   Vantor::CreateBuiltInMeshes();
   Model model;
   FillTriangleModel(model);
+  // The model comes with the same mesh twice. The second one is moved and its triangle turned
+  // round, so that a mesh uploaded into the wrong slot shows in both of its buffers.
+  ASSERT_EQ(model.data.meshes.size(), 2u);
+  for (ModelVertex& v : model.data.meshes[1].vertices) v.position[1] = 2.0f;
+  model.data.meshes[1].indices = {0, 2, 1};
   const std::vector<RenderMesh> meshes = model.BuildRenderMeshes();
   const std::vector<u32> slots = Vantor::RegisterModelPackets(meshes);
   ASSERT_EQ(slots, (std::vector<u32>{7, 8}));
@@ -385,7 +422,15 @@
   EXPECT_TRUE(packet->instances.empty());
   const std::vector<u8> uploaded = BufferBytes(packet->vbo);
   ASSERT_EQ(uploaded.size(), 3 * sizeof(Vertex));
-  EXPECT_EQ(std::memcmp(uploaded.data(), meshes[0].vertices.data(), uploaded.size()), 0);
+  // Every mesh is compared with the buffers of its own slot.
+  ASSERT_EQ(meshes.size(), slots.size());
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const GeometryPacket& registered = *Vantor::geometryPackets[slots[k]];
+    const std::string name = "model mesh " + std::to_string(k);
+    ASSERT_TRUE(registered.IsDrawable()) << name;
+    ExpectBufferHolds(registered.vbo, meshes[k].vertices, name + " vertex buffer");
+    ExpectBufferHolds(registered.ebo, meshes[k].indices, name + " index buffer");
+  }
   // Vertex 1 starts at byte 144 of the buffer. Its first bone entry must be bone 0, the model's
   // only bone, with weight 0.75.
   Vertex second;
@@ -470,34 +515,51 @@
   GeometryPacket& plane = *Vantor::geometryPackets[1];
   AppLogCapture log;
   // One record over the limit: the count must stop exactly at the limit, with the rest of the
-  // batch kept.
-  plane.QueueInstances(std::vector<InstanceData>(Vantor::kMaxInstanceRecords + 1));
+  // batch kept. Each record has its own number in the red channel, which an f32 holds exactly up
+  // to 2^24, so the buffer shows which records were kept and in what order.
+  std::vector<InstanceData> records(Vantor::kMaxInstanceRecords + 1);
+  for (std::size_t k = 0; k < records.size(); ++k) records[k].color.r = static_cast<f32>(k);
+  plane.QueueInstances(records);
   plane.UpdateInstances();
   EXPECT_EQ(plane.instanceCount, Vantor::kMaxInstanceRecords);
   EXPECT_EQ(plane.maxInstances, Vantor::kMaxInstanceRecords);
+  // Only the last record is cut. At the limit the buffer has no spare room, so its whole content
+  // is known.
+  records.pop_back();
+  ExpectBufferHolds(plane.instanceVbo, records, "instance buffer at the limit");
   EXPECT_NE(log.Text().find("[warning] Incomplete: max instancing for opengl per buffer hit ="), std::string::npos);
 }
 
 TEST_F(PacketTest, ChangedVerticesReplaceTheVertexBuffer) {
   Vantor::CreateBuiltInMeshes();
   GeometryPacket& plane = *Vantor::geometryPackets[1];
-  plane.changedVertices = plane.vertices;
-  // The plane's own coordinates are 0 or 1, so 0.25 makes the changed vertices differ from the
-  // original bytes.
-  for (Vertex& v : plane.changedVertices) v.texCoord[0] = 0.25f;
+  // The test keeps its own copy of the edited vertices, because changedVertices is overwritten
+  // further down while the buffer must still hold the edited ones.
+  std::vector<Vertex> edited = plane.vertices;
+  for (Vertex& v : edited) {
+    // The plane's own coordinates are 0 or 1, so 0.25 makes each edited vertex differ from the
+    // original one.
+    ASSERT_NE(v.texCoord[0], 0.25f);
+    v.texCoord[0] = 0.25f;
+  }
+  plane.changedVertices = edited;
   plane.verticesChanged = true;
   plane.QueueInstances({InstanceData{}});
   plane.UpdateInstances();
-  std::vector<u8> uploaded = BufferBytes(plane.vbo);
-  EXPECT_EQ(std::memcmp(uploaded.data(), plane.changedVertices.data(), uploaded.size()), 0);
+  ExpectBufferHolds(plane.vbo, edited, "vertex buffer after a marked change");
 
   // With the mark cleared, the original vertices placed in changedVertices must be ignored: the
-  // buffer still holds the 0.25 from before and so differs from `vertices`.
+  // buffer still holds the 0.25 from before, in every vertex.
   plane.verticesChanged = false;
   plane.changedVertices = plane.vertices;
   plane.UpdateInstances();
-  uploaded = BufferBytes(plane.vbo);
-  EXPECT_NE(std::memcmp(uploaded.data(), plane.vertices.data(), uploaded.size()), 0) << "kept while not marked";
+  ExpectBufferHolds(plane.vbo, edited, "vertex buffer kept while not marked");
+
+  // Setting the mark again is all it takes to send the same list, so it was the mark that held it
+  // back above.
+  plane.verticesChanged = true;
+  plane.UpdateInstances();
+  ExpectBufferHolds(plane.vbo, plane.vertices, "vertex buffer after the second marked change");
 }
 
 TEST_F(PacketTest, TheGeometryShaderNormalisesTheCubesNormals) {
